The profile tests check what the `Constants` accessors store by looking up the one key they expect. If `Coins`, `UnlockNextLevel` or `playerXP` also wrote some other entry, those checks would still pass, although the stray value would end up in the player's saved preferences.

The tests should fail when a profile setter stores anything besides its own entry. They should also fail when an accessor that should only read, `setLevelStars` included, alters a profile that already holds values. The existing checks stay, and the program itself does not change.

The checks around the writing accessors mostly have the same shape. A test calls the setter, asks the preference store for one key, and sometimes reads the value back through the getter. That proves the expected entry is right, but it says nothing about the rest of the store. The cause is simply that `get_int` with a key can only answer for that key.

The experience test is the clearest example. It adds 15, expects `playerXP` to read 115, and expects `playerLevel` to be 2. Suppose the setter also saved the level under a key of its own. The stored experience would still be 115, the level would still be 2, and both checks would pass. The class comment says tests change only `"playerXP"` and watch the level follow, so a stored copy of the level is exactly the mistake worth catching, because such a copy could later disagree with the experience.

`PreferenceStore` already offers what I need. `entries()` returns the whole map, whose values are a variant of `int32_t` and `float`, and both the map and the variant have `operator==`. So I can compare the entire store with an expected map in one `EXPECT_EQ`. The comparison catches an extra key, a missing key and a wrong value. It also catches an entry of the wrong type, since a float never equals an integer inside the variant.

I considered asserting `has_key` is false for particular keys, as one might do for a single suspicious name. That only works for names I think of beforehand, and a stray write is by nature one I did not think of. Checking `entries().size()` would be closer, but a failure would print only a count. Comparing maps lets the failure message show the contents of both. I keep the comparison in the test bodies rather than in a checking helper, so that a failure points at the line that made the claim. A short alias in the fixture, `Entries`, keeps those lines readable.

For the existing tests, one whole-store check each is enough. In the coins loop, a written -50 must leave a store holding just `"Coins"` at 0, and a written 250 must leave just `"Coins"` at 250. In the unlocking test the check goes at the end, where the store must hold `"Level2"` at 1 from the earlier unlock and the planted `"Level11"` at 5. The experience test ends with only `"playerXP"` at 115, and the stars test ends with only the planted `"star4"` at 1. The single-key checks stay beside them, because they name the value in question directly.

Those tests mostly start from a nearly empty store, so they would miss a setter that damages an entry belonging to another accessor. For that I want a profile that is already filled. The fixture gets `fill_profile`, which plants coins, sound, one unlocked level, one star count and experience, and returns a copy of the store as the expected starting point. The copy matters: `entries()` hands out a reference, and comparing the live store with itself would prove nothing.

Two of the planted values are deliberately unusual. Sound is 7 and `"Level2"` is 5. Both count as set, yet the accessors themselves write only 1 or 0 for sound and 1 for an unlocked level. If a read tidied the 7 into a 1, or a repeated unlock rewrote the 5, ordinary values would hide it, while these make the map comparison fail.

The first new test walks through the writers on that filled profile. After each call it updates the one expected entry, if the call changes one, and compares the whole store. Coins go from 40 to 75 and sound from 7 to 0. Unlocking after level 1 returns false and changes nothing, whereas unlocking after level 2 adds `"Level3"` at 1. For experience I add 200 to the stored 120. The result, 320, passes the 310 threshold, so the level becomes 3. Crossing a threshold is deliberate, because a level-up is the most tempting moment to store something extra.

The second new test calls the reading accessors on the same profile and then compares the store with the copy taken beforehand. `setLevelStars` belongs here despite its name: its declaration says it stores nothing, and with 3 stars planted for level 2, asking for 1 must return 3. Level 3 has no entry, so it must read as locked without gaining one.

No new include is needed, since the fixture already uses `engine::PreferenceStore` and `test_world.h` brings in its header. One syntax detail needs care: a braced map inside `EXPECT_EQ` contains commas that the preprocessor would treat as argument separators, so each literal goes in parentheses. The class comment should also mention the whole-store comparison, as it currently describes only raw integers read back or planted. The expected values follow from the documented behaviour of the accessors, so I expect the tests to pass against the program as it stands.

@@ -17,10 +17,23 @@
 // read it through the accessor. Every test gets its own TestWorld, so keys such as "Coins" and
 // "playerXP" start absent. Raw reads pass -1 as the default, which tells an absent entry from a
 // stored 0. The player level is derived from the stored experience, so tests change only
-// "playerXP" and watch the level follow.
+// "playerXP" and watch the level follow. A lookup by key cannot show a stray write under another key,
+// so tests also compare the whole store with the entries it should hold.
 class Profile : public ::testing::Test {
 protected:
+    using Entries = engine::PreferenceStore::Entries;
+
     engine::PreferenceStore& prefs() { return world->prefs(); }
+    // Plants an entry of every kind the profile keeps and returns a copy of the store. The 7 and the 5
+    // count as on and open but are not what the accessors write, so a needless rewrite shows too.
+    Entries fill_profile() {
+        prefs().set_int("Coins", 40);
+        prefs().set_int("Sound", 7);
+        prefs().set_int("Level2", 5);
+        prefs().set_int("star2", 3);
+        prefs().set_int("playerXP", 120);
+        return prefs().entries();
+    }
     TestWorld world;
     // The two star accessors are instance methods.
     Constants& stars = *world.object("Profile")->add_component<Constants>();
@@ -46,6 +59,7 @@
         Constants::Coins(written);
         EXPECT_EQ(prefs().get_int("Coins", -1), stored);
         EXPECT_EQ(Constants::Coins(), stored);
+        EXPECT_EQ(prefs().entries(), (Entries{{"Coins", stored}}));
     }
 }
 
@@ -72,6 +86,7 @@
     prefs().set_int("Level11", 5);
     EXPECT_FALSE(Constants::UnlockNextLevel(10));
     EXPECT_EQ(prefs().get_int("Level11", -1), 5) << "an open level is not rewritten";
+    EXPECT_EQ(prefs().entries(), (Entries{{"Level2", 1}, {"Level11", 5}})) << "no other level is stored";
 }
 
 TEST_F(Profile, ExperienceAddsFromZeroWhenNothingIsStored) {
@@ -83,6 +98,7 @@
     Constants::playerXP(15);
     EXPECT_EQ(Constants::playerXP(), 115);
     EXPECT_EQ(Constants::playerLevel(), 2);
+    EXPECT_EQ(prefs().entries(), (Entries{{"playerXP", 115}})) << "the level is derived, never stored";
 }
 
 TEST_F(Profile, ExperienceSaturatesInsteadOfOverflowing) {
@@ -142,6 +158,44 @@
     prefs().set_int("star4", 1);
     EXPECT_EQ(stars.setLevelStars(4, 3), 1);
     EXPECT_EQ(stars.GetLevelStars(4), 1);
+    EXPECT_EQ(prefs().entries(), (Entries{{"star4", 1}}));
+}
+
+TEST_F(Profile, WritersChangeOnlyTheirOwnEntryOfAFilledProfile) {
+    Entries want = fill_profile();
+
+    Constants::Coins(75);
+    want["Coins"] = 75;
+    EXPECT_EQ(prefs().entries(), want);
+
+    Constants::IsSound(false);
+    want["Sound"] = 0;
+    EXPECT_EQ(prefs().entries(), want);
+
+    EXPECT_FALSE(Constants::UnlockNextLevel(1));
+    EXPECT_EQ(prefs().entries(), want) << "level 2 was open already";
+    EXPECT_TRUE(Constants::UnlockNextLevel(2));
+    want["Level3"] = 1;
+    EXPECT_EQ(prefs().entries(), want);
+
+    // 120 + 200 passes the 310 of level 3: reaching a level stores nothing beyond the experience.
+    Constants::playerXP(200);
+    want["playerXP"] = 320;
+    EXPECT_EQ(Constants::playerLevel(), 3);
+    EXPECT_EQ(prefs().entries(), want);
+}
+
+TEST_F(Profile, ReadsLeaveAFilledProfileAsItWas) {
+    const Entries before = fill_profile();
+    EXPECT_EQ(Constants::Coins(), 40);
+    EXPECT_TRUE(Constants::IsSound());
+    EXPECT_FALSE(Constants::isLevelLocked(2));
+    EXPECT_TRUE(Constants::isLevelLocked(3));
+    EXPECT_EQ(stars.GetLevelStars(2), 3);
+    EXPECT_EQ(stars.setLevelStars(2, 1), 3);
+    EXPECT_EQ(Constants::playerXP(), 120);
+    EXPECT_TRUE(Constants::isXpReached(2));
+    EXPECT_EQ(prefs().entries(), before);
 }
 
 } // namespace
